When the ground round check finds pixels of the sheets' transparent key in the views, the failure gives only how many there are. At 1920 x 1080 a handful of such pixels is almost impossible to find by eye in the kept page. The failure should also say where the pixels are, and a copy of the page that makes the place easy to spot should be kept beside the page itself. A copy from an earlier failing run must not survive into a later run of the same mode. What the round check accepts stays as it is.

The check goes over the upper eight tenths of a round page and sums e2e::isKey565 into an int called key, next to the sums for grass, water and sand. Afterwards it expects key to be 0. The coordinates x and y are in hand at the moment a key-coloured pixel is met, but they are dropped, so the failure can only name a total.

For grass, water and sand a total is the right measure, because those expectations are about shares of the picture. For the key it is not, because a single pixel is already a fault and the next question is always where it is. At 1920 x 1080 the loop covers rows 0 to 863, which is 1,658,880 pixels. Whoever opens the kept page has to find the bad ones among those, and a stray cyan pixel at the edge of a water patch hardly stands out.

I therefore replace the int with a small struct, Spread, which keeps the count, the first pixel added and the smallest rectangle around all of them. The loop calls key.add(x, y) where it used to add the result of isKey565. The loop runs row by row, so the first pixel added is also the topmost one, and the leftmost one within its row. The other three counts keep their form, since a place would mean nothing for them.

Take key-coloured pixels at (20, 10), (22, 11) and (18, 12). Today the failure shows the value 3 and the text "key-coloured pixels in the views", and nothing about where they are. With Spread the same page gives "3, the first at (20, 10), within (18, 10)-(22, 12)", followed by the path of the marked copy. The reader can go straight to the spot, and the shape of the rectangle already hints at whether it is one tile or something spread over the whole view.

For the copy I considered painting the key-coloured pixels in a loud colour. That would hide the thing worth looking at, namely the real colours of those pixels and of their neighbours. Drawing on the kept page itself would be worse, because that page is the evidence. So markedPage takes its Image by value and works on the copy. It draws a red frame four pixels outside the rectangle, leaves the interior untouched and divides each channel outside the frame by four. Even a single pixel then sits in the one bright patch of a dark picture.

Listing every coordinate in the failure text is the other obvious choice. If a whole tile is drawn with its key, that means hundreds or thousands of pairs and an unreadable message. The count, the first pixel and the rectangle stay one short line whatever the number is. The rectangle does become large when two faults lie far apart, but the first pixel still gives an exact place to start.

The frame needs care at the border of the picture. For a single pixel at (0, 0) the frame's left and top sides are at -4, outside the image. markedPage loops over the pixels that exist and compares their coordinates with the sides, so it never computes an index from a side. In that case the frame simply shows only its right and bottom sides, at column 4 and row 4. The same holds at the right and lower borders.

The copy is named after the mode with "_key.bmp" at the end and goes into the folder that shotsDir() returns, so it sits beside the page. It is written only when key.count is above 0. If it were merely left alone on a good run, a copy from an older failure would stay in the folder and suggest a fault that is gone. I remove it at the start of each mode, before the game runs, so it is also gone when the round never shows. The removal uses an error_code, so that a copy that cannot be removed does not throw; a missing file is the normal case and no error at all.

Writing the copy can fail, for example on a full disk. e2e::writeBmp returns a bool, and I check it with EXPECT_TRUE so that the path in the message is not silently wrong. This expectation sits inside the branch for count > 0, where the case has already failed, so it cannot turn a passing run into a failing one. The folder itself is probably created when the page is saved, and if it were missing, this same expectation would say so.

The verdict of the round check does not move. key.count goes up for exactly the pixels for which isKey565 is true, over the same rows and columns, and it is still expected to equal 0. The lower limits for grass, water and sand are untouched. std::min and std::max need <algorithm>, which I include directly, and the comment at the top of the file gains a sentence about the framed copy, since it describes what is kept in the folder.

The recording, describing and marking of key-coloured pixels run only when something is wrong, so on a healthy program nobody would notice a mistake in them. That is a good reason to test it without the game. One case adds the three pixels from my example in reading order and pins the whole text from describe. It then marks a 40 x 30 picture of a single colour and looks at the frame corners (14, 6) and (26, 16), at an untouched pixel inside, and at (13, 6), where {80, 120, 40} has to become {20, 30, 10}.

A second case pins the border behaviour with a single pixel at (0, 0): that pixel stays as it was, (4, 0) and (4, 4) are frame, and (5, 0) is dimmed. Neither case calls isKey565, because they are about places and not about which colours count as the key. They are plain TEST cases outside the GroundRound fixture, so they start no X server and copy no game folder.

@@ -4,9 +4,12 @@
 // 1920 x 1080 (16-bit pages). Each round page is saved with Print Screen; it
 // must be the mode's size, show no pixel of the sheets' transparent key in the
 // views, and show grass, water and sand. The pages are kept in
-// build/e2e-shots/ground/ to be looked at.
+// build/e2e-shots/ground/ to be looked at. When a page does show the key, the
+// failure says where, and a copy with the place framed is kept beside the page
+// (its name ends in _key).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,6 +58,47 @@
 }
 bool sandy(e2e::Rgb c) {
   return c.r > 150 && c.g > 130 && c.b < c.g - 30 && c.r >= c.g;
+}
+
+// Where pixels of one kind lie in a picture: how many there are, the first one
+// added, and the smallest rectangle around them (all four sides inclusive).
+struct Spread {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string describe(const Spread& s) {
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(s.count) + ", the first at " + point(s.firstX, s.firstY) + ", within " +
+         point(s.left, s.top) + "-" + point(s.right, s.bottom);
+}
+
+// The page with a red frame four pixels outside the spread's rectangle: as it
+// was inside the frame, at a quarter of its brightness outside.
+constexpr e2e::Rgb kFrameColour{255, 0, 0};
+e2e::Image markedPage(e2e::Image page, const Spread& s) {
+  const int left = s.left - 4, top = s.top - 4, right = s.right + 4, bottom = s.bottom + 4;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      e2e::Rgb& c = page.pixels[std::size_t(y) * page.width + x];
+      if (x < left || x > right || y < top || y > bottom)
+        c = {std::uint8_t(c.r / 4), std::uint8_t(c.g / 4), std::uint8_t(c.b / 4)};
+      else if (x == left || x == right || y == top || y == bottom)
+        c = kFrameColour;
+    }
+  return page;
 }
 
 class GroundRound : public e2e::GameCase {
@@ -105,6 +149,10 @@
   for (const Mode m : {Mode{640, 480}, Mode{1024, 768}, Mode{1920, 1080}}) {
     const std::string name = "showcase_" + std::to_string(m.width) + "x" + std::to_string(m.height);
     SCOPED_TRACE(name);
+    // A marked copy of an earlier run would speak of a fault that may be gone.
+    const fs::path marked = shotsDir() / (name + "_key.bmp");
+    std::error_code ec;
+    fs::remove(marked, ec);
     {
       bv::Settings s;
       s.gameWidth = m.width;
@@ -139,17 +187,22 @@
     ASSERT_TRUE(page.valid()) << "the round never showed at " << name;
 
     // The views: everything above the panels (a tenth of the height is plenty).
-    int key = 0, grass = 0, water = 0, sand = 0, total = 0;
+    Spread key;
+    int grass = 0, water = 0, sand = 0, total = 0;
     for (int y = 0; y < H * 8 / 10; ++y)
       for (int x = 0; x < W; ++x) {
         const e2e::Rgb c = page.at(x, y);
         ++total;
-        key += e2e::isKey565(c);
+        if (e2e::isKey565(c)) key.add(x, y);
         grass += grassy(c);
         water += watery(c);
         sand += sandy(c);
       }
-    EXPECT_EQ(key, 0) << "key-coloured pixels in the views";
+    EXPECT_EQ(key.count, 0) << "key-coloured pixels in the views: " << describe(key) << "; see "
+                            << marked.string();
+    if (key.count > 0) {
+      EXPECT_TRUE(e2e::writeBmp(markedPage(page, key), marked)) << "cannot write " << marked.string();
+    }
     EXPECT_GT(grass, total / 5);
     EXPECT_GT(water, total / 100);
     EXPECT_GT(sand, total / 200);
@@ -158,4 +211,38 @@
   }
 }
 
+// The marking itself, on a picture of one colour and without the game.
+constexpr e2e::Rgb kPlain{80, 120, 40}, kDimmed{20, 30, 10};
+
+e2e::Image plainPage() {
+  e2e::Image page;
+  page.width = 40;
+  page.height = 30;
+  page.pixels.assign(40 * 30, kPlain);
+  return page;
+}
+
+TEST(GroundMarks, TellAndFrameThePlace) {
+  Spread s;
+  s.add(20, 10);
+  s.add(22, 11);
+  s.add(18, 12);
+  EXPECT_EQ(describe(s), "3, the first at (20, 10), within (18, 10)-(22, 12)");
+  const e2e::Image page = markedPage(plainPage(), s);
+  EXPECT_EQ(page.at(14, 6), kFrameColour);
+  EXPECT_EQ(page.at(26, 16), kFrameColour);
+  EXPECT_EQ(page.at(20, 10), kPlain);
+  EXPECT_EQ(page.at(13, 6), kDimmed);
+}
+
+TEST(GroundMarks, FrameIsCutAtThePictureEdge) {
+  Spread s;
+  s.add(0, 0);
+  const e2e::Image page = markedPage(plainPage(), s);
+  EXPECT_EQ(page.at(0, 0), kPlain);
+  EXPECT_EQ(page.at(4, 0), kFrameColour);
+  EXPECT_EQ(page.at(4, 4), kFrameColour);
+  EXPECT_EQ(page.at(5, 0), kDimmed);
+}
+
 }  // namespace
